What the program knows about its installed fonts is spread over AfxSubstituteFontFace, AfxScreenFontFace and AfxCellFontFace. Each repeats family names as literals, and the pixel sizes below which a face is swapped on screen are buried in conditions. Adding a face or changing a size means finding matching places by hand, and a missed one makes text draw in one face and measure in another without any error. Please keep the accepted names, the screen face, its size limits and the face used for measuring in one description that all three functions read. Their results must stay exactly as they are.

Three functions decide which face a piece of text ends up in. AfxSubstituteFontFace turns a Windows name into an installed family, AfxScreenFontFace may swap that family for a more legible one at small pixel sizes, and AfxCellFontFace goes from the swapped family back to the one used for measuring. They form one chain, but each holds its own fragment of the facts as string literals.

The repetition is easy to see. "IPAPGothic" is written six times in the substitution table, once in a condition of AfxScreenFontFace and once as a return value of AfxCellFontFace. "BIZ UDPGothic" is a return value in one function and a comparison in another. Nothing ties these literals together, so the compiler accepts a typo or a forgotten entry.

A mistake here would also be quiet. If a new stand-in face were added to AfxScreenFontFace but not to AfxCellFontFace, the latter would pass the unknown family through. Text would then be measured in the stand-in itself instead of in the face it stands in for. The dialog code sets its font family from AfxCellFontFace, so the effect would be slightly wrong layout and no failure.

The size limits are the other awkward part. The fixed-pitch test is a plain pixelSize < 13, while the proportional test is pixelSize < (bold ? 13 : 12). The reason is in a comment inside the function, but the numbers belong to the stand-in pair and not to the control flow. I want them to be named fields.

There are really two kinds of record. One is a stand-in face: its family, the family whose cell it writes in, and the sizes from which the replaced faces read for regular and bold text. The other is an installed face: its family, the stand-in it shares with others, and the Windows names that lead to it. Two stand-ins serve four installed faces, so I make ScreenFace and InstalledFace separate structs and let each installed face point to its stand-in.

I considered a single flat struct with every value in each row. That would write "BIZ UDGothic", its cell family and its limits once for the gothic row and once for the mincho row, which recreates the duplication I am removing. It would also allow two rows to disagree about the measuring face of the same stand-in, and AfxCellFontFace receives only the stand-in's name, so it could not choose between them.

The cell family therefore has to sit in ScreenFace. Today "BIZ UDGothic" always maps back to "IPAGothic", even when it replaced "IPAMincho". That looks odd at first, but it is the present result, and it follows from a signature that carries nothing except the screen family. I keep it and state it in a comment, so that nobody mistakes it for an oversight in the table.

The substitution table now has one row per accepted name. I regroup it into one row per installed face with an array of names, six being the most that any face needs. Shorter lists leave null pointers at the end, and the search must skip those. This is more than tidiness: a QStringView built from a null pointer is empty and compares equal to an empty key, so without the check an empty face name would match the first row with a free slot and come back as "IPAMincho" instead of empty.

The name folding stays as it is, but it moves into a helper, FoldFaceName, which returns the key. The existing code that removes a leading '@' is part of that helper, so vertical variants still reach the horizontal face. AfxSubstituteFontFace then consists of a fold and a search, and a name without a match is still returned as the caller gave it, not in folded form.

Following one input shows that the results hold. "ＭＳ 明朝" folds to "ms明朝" and gives "IPAMincho" now. At 12 pixels AfxScreenFontFace gives "BIZ UDGothic", because 12 is below 13, and AfxCellFontFace turns that into "IPAGothic". With the table, the same key is found in the names of the IPAMincho row, the row's stand-in has a limit of 13 for both weights, and its cell family is "IPAGothic". All three answers are the same.

The proportional boundary is the case most easily broken. For "IPAPMincho" at 12 pixels in regular weight, the present condition compares 12 with 12, is false, and returns the family unchanged. In bold it compares 12 with 13 and returns "BIZ UDPGothic". ReplacesAt makes the same strict comparison against readsFrom or boldReadsFrom, with 12 and 13 as the values, so both answers stay. At 13 pixels neither weight is replaced, before or after.

I make both kinds of record constexpr at namespace scope. The current table is a function-local static, so it is usable whenever the function is called, even from another static object's constructor. Constant initialization keeps that guarantee, whereas a table of QString members would need dynamic initialization and could be read too early. The price is that a replaced face is now built with QString::fromLatin1 where QStringLiteral was used before, which means a small allocation. It occurs only when a face is actually swapped or mapped back, and the substitution already builds its result this way.

No signature changes, so callers compile and behave as they do now. The child window code passes lfFaceName to AfxSubstituteFontFace and still receives an installed family for a known name. The comment at the top of the source should mention where the data is now, and the explanation of why mincho is replaced too moves next to the limits it justifies.

A test should pin each Windows name to its installed family, including a full-width spelling and an '@' variant, and check that an unknown name and an empty one come back untouched. It should check both sides of the limits: 12 and 13 pixels for the fixed-pitch faces, and 11, 12 and 13 for the proportional ones in regular and bold. Finally, it should confirm that both stand-ins map back to the gothic face of their pitch and that another family passes through AfxCellFontFace. These expectations hold for the present code as well, so the same test can guard the whole change.

@@ -5,7 +5,8 @@
  * built on first use; GetStockObject hands them out by index and CreateStockObject copies from
  * them. Face names go through AfxSubstituteFontFace, then AfxScreenFontFace and AfxWriteOnScreen
  * swap in another face for small on-screen text, and AfxCellFontFace maps that face back for
- * measuring. System colours are fixed values, and the brush for each colour is made on its first
+ * measuring. The names, stand-ins and pixel sizes behind these steps come from the installedFaces
+ * table. System colours are fixed values, and the brush for each colour is made on its first
  * request.
  */
 #include "framework/gdi.h"
@@ -288,7 +289,48 @@
 
 // ---- faces
 
-QString AfxSubstituteFontFace(const QString& face)
+namespace {
+
+// A face that stands in on screen for installed faces too small to read.
+struct ScreenFace {
+    const char* family;
+    // The face whose cell it writes in. One stand-in serves a Mincho and a Gothic face, and its
+    // name alone does not tell which it replaced, so this is always the Gothic one.
+    const char* cellFamily;
+    // The pixel sizes from which the replaced faces read by themselves.
+    int readsFrom;
+    int boldReadsFrom;
+
+    bool ReplacesAt(int pixelSize, bool bold) const
+    {
+        return pixelSize < (bold ? boldReadsFrom : readsFrom);
+    }
+};
+
+// Mincho too: no fixed-pitch Mincho draws "mm" legibly this small. The proportional faces
+// give an "m" more room and read from a pixel less, but bold; their metrics stay where they
+// read, for the widgets' rows that clip what hangs below them.
+constexpr ScreenFace fixedScreenFace = {"BIZ UDGothic", "IPAGothic", 13, 13};
+constexpr ScreenFace proportionalScreenFace = {"BIZ UDPGothic", "IPAPGothic", 12, 13};
+
+// An installed face with its stand-in and the Windows names that lead to it.
+struct InstalledFace {
+    const char* family;
+    const ScreenFace* screen;
+    // Written as FoldFaceName returns them; unused slots at the end are null.
+    const char16_t* names[6];
+};
+
+constexpr InstalledFace installedFaces[] = {
+    {"IPAMincho", &fixedScreenFace, {u"ms明朝", u"msmincho"}},
+    {"IPAPMincho", &proportionalScreenFace, {u"msp明朝", u"mspmincho"}},
+    {"IPAGothic", &fixedScreenFace, {u"msゴシック", u"msgothic"}},
+    {"IPAPGothic", &proportionalScreenFace,
+     {u"mspゴシック", u"mspgothic", u"msuigothic", u"system", u"msshelldlg", u"msshelldlg2"}},
+};
+
+// The form in which face names are compared.
+QString FoldFaceName(const QString& face)
 {
     // Compare without spaces (ASCII or ideographic) and with full-width letters folded,
     // so that "ＭＳ 明朝", "ＭＳ　明朝", "MS明朝" and "MS Mincho" all match.
@@ -309,35 +351,36 @@
     if (key.startsWith(u'@'))
         key.remove(0, 1);
 
-    // Keys are written in the folded form built above. A face with no entry is returned exactly as
-    // given, not folded.
-    struct Entry { const char16_t* key; const char* face; };
-    static const Entry table[] = {
-        {u"ms明朝", "IPAMincho"},     {u"msmincho", "IPAMincho"},
-        {u"msp明朝", "IPAPMincho"},   {u"mspmincho", "IPAPMincho"},
-        {u"msゴシック", "IPAGothic"}, {u"msgothic", "IPAGothic"},
-        {u"mspゴシック", "IPAPGothic"}, {u"mspgothic", "IPAPGothic"},
-        {u"msuigothic", "IPAPGothic"}, {u"system", "IPAPGothic"},
-        {u"msshelldlg", "IPAPGothic"}, {u"msshelldlg2", "IPAPGothic"},
-    };
-    for (const Entry& e : table)
-        if (key == QStringView(e.key))
-            return QString::fromLatin1(e.face);
+    return key;
+}
+
+} // namespace
+
+QString AfxSubstituteFontFace(const QString& face)
+{
+    const QString key = FoldFaceName(face);
+    for (const InstalledFace& installed : installedFaces) {
+        for (const char16_t* name : installed.names) {
+            // A null slot would compare equal to an empty key, so it is skipped.
+            if (name && key == QStringView(name))
+                return QString::fromLatin1(installed.family);
+        }
+    }
+    // A face with no entry is returned exactly as given, not folded.
     return face;
 }
 
-// Fixed-pitch faces switch below 13 pixels. Proportional faces switch below 12 pixels, or below 13
-// when bold, so a 12-pixel proportional face is replaced only if bold. Any other family is
-// returned unchanged.
+// An installed face gives way to its stand-in below the size from which it reads. For example, a
+// 12-pixel proportional face is replaced only if bold. Any other family is returned unchanged.
 QString AfxScreenFontFace(const QString& family, int pixelSize, bool bold)
 {
-    // Mincho too: no fixed-pitch Mincho draws "mm" legibly this small. The proportional faces
-    // give an "m" more room and read from a pixel less, but bold; their metrics stay where they
-    // read, for the widgets' rows that clip what hangs below them.
-    if ((family == QLatin1String("IPAGothic") || family == QLatin1String("IPAMincho")) && pixelSize < 13)
-        return QStringLiteral("BIZ UDGothic");
-    if ((family == QLatin1String("IPAPGothic") || family == QLatin1String("IPAPMincho")) && pixelSize < (bold ? 13 : 12))
-        return QStringLiteral("BIZ UDPGothic");
+    for (const InstalledFace& installed : installedFaces) {
+        if (family != QLatin1String(installed.family))
+            continue;
+        if (installed.screen->ReplacesAt(pixelSize, bold))
+            return QString::fromLatin1(installed.screen->family);
+        break;
+    }
     return family;
 }
 
@@ -353,14 +396,14 @@
     font.setWeight(QFont::Normal);
 }
 
-// Maps each of the two screen faces back to the gothic face of the same pitch; every other family
-// passes through.
+// Maps a stand-in back to the face whose cell it writes in, the gothic face of the same pitch;
+// every other family passes through.
 QString AfxCellFontFace(const QString& screenFamily)
 {
-    if (screenFamily == QLatin1String("BIZ UDGothic"))
-        return QStringLiteral("IPAGothic");
-    if (screenFamily == QLatin1String("BIZ UDPGothic"))
-        return QStringLiteral("IPAPGothic");
+    // Installed faces that share a stand-in share its cell face too, so the first match will do.
+    for (const InstalledFace& installed : installedFaces)
+        if (screenFamily == QLatin1String(installed.screen->family))
+            return QString::fromLatin1(installed.screen->cellFamily);
     return screenFamily;
 }
 
